The Reg mode tests read the command state too loosely around a running scan. If only one of the two mode buttons, or only one of the two Options actions, stays usable while the cleaner works, the text they compare looks exactly as if both were locked. After a Stop or a close, only Start and Stop are checked, so mode buttons or Options left locked go unnoticed. The tray's Scan is triggered mid-scan, but no check asks whether a junk scan is running. These faults should make the tests fail, while correct behaviour keeps passing.

The weak point is enabledCommands(). It builds a string of letters, and for M it combines RxSpeedButton2 and RxSpeedButton3 with a logical and, just as it combines Options1 and Options2 for N. That is right when a test expects the letter to be present, because both controls must then be enabled. It is wrong when a test expects the letter to be absent, because a single disabled control is enough to remove it.

stopDuringScan depends on the absent case. It records enabledCommands() in duringScan and expects "O", meaning that only Stop is enabled. Suppose RxSpeedButton2 is locked during the scan but RxSpeedButton3 is not. The present helper gives "O" and the test passes, although a mode switch is still possible in the middle of a scan. With the new helper the same state gives "Om", and the comparison fails with a text that says which pair is at fault.

Replacing the and with an or would repair the locked case, but it would break the other direction: one enabled button would then read as "M" in a test that expects both to be usable. Four separate letters for the mode buttons and the Options actions would work too, but every expected string with M or N in it would change for no gain. So I keep the upper-case letter for a fully enabled pair and no letter for a fully locked one, and I use the lower-case letter when exactly one of the two is enabled. Expected strings such as "TMN" and "TCMN" keep their meaning, and a half-locked pair can match neither of them.

To build this, each letter carries a list of the enabled states of its controls. A list without true adds nothing, a list with both true and false adds the lower-case letter, and a list of only true values adds the upper-case one. The single controls behind T, O and C have one state each, so they can never turn lower-case. RxSpeedButton4 is not part of M today and I leave it out, since the test's meaning of M is those two buttons.

The check after the scan has a similar hole. It takes only the first character of enabledCommands() and compares it with "T", and the next line checks that RxSpeedButton6 is disabled. If the mode buttons and Options stayed locked after a Stop, the string would be "T" and both checks would pass. I compare the whole string instead. Whether the entry in the user hive is already listed when the stop arrives is not something this test fixes, so the expectation follows rows(): "TMN" for an empty list and "TCMN" otherwise. CommandState takes the number of registry entries as one of its facts, and the cleaner can clean only when it is idle with entries listed, so Clean should agree with the rows after a Stop and after a close alike.

The comment beside the Scan1 trigger says that it checks that nothing starts, but the result of the trigger is never looked at directly. TfrmMain offers junkScanRunning(), and its scanOrStopJunkSearch() is documented to do nothing while the registry is scanned. I read junkScanRunning() right after the trigger, inside the timer's lambda, because by the time the click on Start returns the answer could be different. The variable starts as true, so the check also fails if the lambda never runs.

The assertion itself stays outside the lambda. QVERIFY returns from the function it stands in, so inside the lambda a failure would skip the Stop or the close and let the scan run on to its end. Recording the value first and checking it after the click avoids that, and it matches how duringScan is already handled.

The helper now has a rule of its own, so a test should pin it down. I lock the four controls one at a time on an idle window and expect "TMN", "TmN", "TN", "Tn" and "T" in turn. Setting the controls directly is enough, because no command runs between the steps and so the window probably has no reason to apply its command state again. Without this test, a return to the old and would go unnoticed as long as the program locks its pairs correctly.

@@ -132,19 +132,22 @@
     }
 
     // Enabled commands as letters: T Start, O Stop, C Clean, M the mode buttons,
-    // N Options.
+    // N Options. M and N stand for two controls each: their letter is lower-case when only
+    // one of the two is enabled, so a half-applied lock never reads as a whole one.
     QString enabledCommands()
     {
         QString shown;
-        // M needs both mode buttons enabled and N both Options actions; the fixed order T, O, C,
-        // M, N makes the strings comparable.
-        const std::pair<char, bool> flags[] = {
-            {'T', enabled("RxSpeedButton5")}, {'O', enabled("RxSpeedButton6")},
-            {'C', enabled("RxSpeedButton7")}, {'M', enabled("RxSpeedButton2") && enabled("RxSpeedButton3")},
-            {'N', control<QAction>("Options1")->isEnabled() && control<QAction>("Options2")->isEnabled()}};
+        // The fixed order T, O, C, M, N makes the strings comparable.
+        const std::pair<char, QList<bool>> flags[] = {
+            {'T', {enabled("RxSpeedButton5")}},
+            {'O', {enabled("RxSpeedButton6")}},
+            {'C', {enabled("RxSpeedButton7")}},
+            {'M', {enabled("RxSpeedButton2"), enabled("RxSpeedButton3")}},
+            {'N', {control<QAction>("Options1")->isEnabled(), control<QAction>("Options2")->isEnabled()}}};
         for (const auto &[letter, on] : flags) {
-            if (on)
-                shown += QLatin1Char(letter);
+            const QChar upper = QLatin1Char(letter);
+            if (on.contains(true))
+                shown += on.contains(false) ? upper.toLower() : upper;
         }
         return shown;
     }
@@ -237,6 +240,22 @@
         QCOMPARE(t.list()->toolTip(), kBrokenUserKey);
     }
 
+    // The letters the other tests compare tell a pair locked by half from one locked whole.
+    void halfLockedPairsShowInTheLetters()
+    {
+        writeHives({});
+        RegWindow t;
+        QCOMPARE(t.enabledCommands(), QStringLiteral("TMN"));
+        t.control<QWidget>("RxSpeedButton2")->setEnabled(false);
+        QCOMPARE(t.enabledCommands(), QStringLiteral("TmN"));
+        t.control<QWidget>("RxSpeedButton3")->setEnabled(false);
+        QCOMPARE(t.enabledCommands(), QStringLiteral("TN"));
+        t.control<QAction>("Options1")->setEnabled(false);
+        QCOMPARE(t.enabledCommands(), QStringLiteral("Tn"));
+        t.control<QAction>("Options2")->setEnabled(false);
+        QCOMPARE(t.enabledCommands(), QStringLiteral("T"));
+    }
+
     // A Stop or a close arrives at the first check, in HKEY_CURRENT_USER: the other hives
     // are not walked. Meanwhile Start, Clean, the mode buttons and Options are locked,
     // and no junk scan starts.
@@ -255,10 +274,13 @@
         RegWindow t;
         t.window.show();
         QString duringScan;
+        // True until the lambda has seen otherwise, so a lambda that never runs fails too.
+        bool junkScanStarted = true;
         QTimer::singleShot(0, &t.window, [&] {
             // The tray's Scan is triggered in the middle of the scan to check that it starts
             // nothing while the scan runs.
             t.control<QAction>("Scan1")->trigger(); // the tray menu's Scan
+            junkScanStarted = t.window.junkScanRunning();
             duringScan = t.enabledCommands();
             if (byClosing)
                 t.window.close();
@@ -270,7 +292,9 @@
         QCOMPARE(duringScan, QStringLiteral("O"));
         // The scan ended before it reached the machine hive, so its entry is never listed.
         QVERIFY(!t.rows().join(QLatin1Char('\n')).contains(kBrokenMachineKey));
-        QCOMPARE(t.enabledCommands().left(1), QStringLiteral("T"));
+        QVERIFY(!junkScanStarted);
+        // Everything locked during the scan is free again; Clean needs a listed entry.
+        QCOMPARE(t.enabledCommands(), t.rows().isEmpty() ? QStringLiteral("TMN") : QStringLiteral("TCMN"));
         QVERIFY(!t.enabled("RxSpeedButton6"));
         // After a close the window stays hidden; after Stop it stays visible.
         QCOMPARE(t.window.isVisible(), !byClosing);
